The title video benchmarks report only one figure of their own per run, the worst frame in milliseconds. That figure does not say whether a slow frame was spent running the scene or drawing it, nor whether it was one hiccup or the usual cost.

For the cross-fade, the single clip and the prison list, report the average time of each half, the same split for the worst frame, a typical and a near-worst frame time, and the share of frames that overrun a 60 Hz frame. Keep `worst_ms` under its name and meaning, so that earlier results stay comparable.

Both timed loops do the same thing today. They read `steady_clock`, call `t.Frame()`, read the clock again and keep the larger of the new time and `worst`. After the loop, `worst` goes into `state.counters["worst_ms"]`. Every other frame time is discarded as soon as it has been compared, so the benchmark's own average and this one maximum are all that a run leaves behind.

That is thin for video playback. An average hides a stutter, and a maximum cannot distinguish one bad frame from a steady problem. Neither says where the time went. `t.Frame()` forwards to the headless scene's frame, which runs the application for one step, clears the target and draws the screen cameras into it. Those are two different kinds of work, and someone who wants to speed up the cross-fade has to know which half to look at first.

The split can be made without touching the shared scene helper. That helper already offers `Frames(1)`, which runs one application frame without drawing it, and the render module offers `RenderScreenTo` for the drawing. I can therefore give `Title` a timed variant that performs the same three steps in the same order, with the same opaque black clear, and reads the clock between the halves. The plain `Frame()` stays for the untimed frames, where a split has no use.

The clear belongs to the drawing half, and I want to keep it there on purpose. The software device can hold queued SDL drawing, so a clear probably has to deal with work left over from the previous picture. Counting it as scene time would blur the distinction I am trying to make. The application's own render slot stays in the first half, because it is part of the application frame. Where a clip is decoded and where its picture reaches the texture is something I would still check before reading the first half as pure decoding cost, so the comments say only what each half runs.

For the distribution I need the individual frames and not just running totals. A small `FrameCosts` class keeps one `FrameCost` per timed frame, which is two doubles, and turns them into counters once the loop is over. Sorting happens in `Report`, after the range-based loop has ended, so it does not count towards the measured time. The vector reserves `state.max_iterations` entries before the loop, which keeps a reallocation from landing inside it.

I considered keeping the two loops as they are and adding more running variables to each. The sums and the overrun count would work that way, but a median would not, and the two copies would have to be kept in step by hand. Since the timing code is already duplicated, putting it in one place costs less than extending it twice. Both benchmarks then also report exactly the same set of counters, which makes the title and the prison list directly comparable.

The worst frame's split has to come from that very frame. Taking the largest scene time and the largest drawing time separately could combine two different frames into one that never happened. Sorting whole `FrameCost` values by `Total()` avoids this: the last element is a real frame, and `worst_update_ms` and `worst_draw_ms` add up to `worst_ms`.

Suppose a run has ten frames, nine of them with 2 ms in the scene and 4 ms in drawing, and one with 17 ms and 3 ms. The present lines report a `worst_ms` of 20 and nothing else. The new lines also report 20 there, with 17 and 3 as its two halves. The median is 6, the averages are 3.5 ms for the scene and 3.9 ms for drawing, and 10 percent of the frames are over budget. It is clear at once that the spike comes from the scene's side, although drawing is the dearer half on average.

The 95th percentile uses the nearest rank in integer arithmetic, so it is always a frame that was measured. With those ten frames the rank is 1049 / 100, which is 10, and the result is the 20 ms frame. With forty frames of which only one takes 20 ms, the rank is 3899 / 100, which is 38, and the result is 6 ms, while `worst_ms` still says 20. That gap between the two counters is what marks an isolated hiccup. A run of a single frame gives rank 1 for both percentiles, so the index stays inside the vector.

The budget comes from `bench::HeadlessTitle::kDt`, which is 1.0 / 60.0 seconds, or about 16.67 ms. That is the step the application is driven with, so using it avoids a second number that could drift away from the first. I report the overruns as a percentage, because the iteration count varies between runs and a bare count would not compare well. A frame of exactly the budget is not counted as late.

What is measured stays practically the same. The total of a frame is the time from the first clock reading to the last, as it is now, with one more reading in the middle, which is negligible next to frames measured in milliseconds. The cross-fade loop still pauses the timer while it runs the cycler back into the wanted state, and those frames go through `RunUntil`, so they never enter the collected costs. The benchmark names are untouched as well.

There is no pass or fail to assert on timings, so a check should look at relations between the counters. The two worst halves must sum to `worst_ms` within rounding, the median must not exceed the 95th percentile, and that in turn must not exceed `worst_ms`. The two averages together should also lie close to the benchmark's own wall time per iteration. The comments that speak of the worst frame as the one counter have to change too, since they would otherwise be wrong.

@@ -1,6 +1,10 @@
 // The title's videos in real frames of the title scene, drawn into a 1280 x 720 software target:
 // the picture's cross-fade of Vulmo by day into Vulmo by night (two clips decoding), one clip
-// alone, and the prison list with Vulmo's card playing.
+// alone, and the prison list with Vulmo's card playing. Counters, beside the mean frame time:
+//   update_ms, draw_ms              the mean of each half: the application's frame, the drawing
+//   worst_ms                        the slowest frame; worst_update_ms and worst_draw_ms are its halves
+//   median_ms, p95_ms               the frame that half, and 95 %, of the frames do not exceed
+//   over_budget_pct                 the share of frames longer than a 60 Hz frame
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -9,6 +13,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "HeadlessTitle.h"
 #include "engine/core/Application.h"
@@ -27,6 +32,54 @@
 
 namespace {
 
+// One timed frame in milliseconds: the application's frame, then the drawing into the target.
+struct FrameCost {
+    double update = 0.0;
+    double draw = 0.0;
+    double Total() const { return update + draw; }
+};
+
+// The timed frames of one run, and the counters made of them.
+class FrameCosts {
+public:
+    // Room for every frame at once, so that the timed loop does not reallocate.
+    explicit FrameCosts(const benchmark::State& state) {
+        m_Frames.reserve(static_cast<size_t>(state.max_iterations));
+    }
+    void Add(const FrameCost& frame) { m_Frames.push_back(frame); }
+    // After the timed loop: sorts the frames and sets the counters.
+    void Report(benchmark::State& state) {
+        if (m_Frames.empty()) return;
+        std::sort(m_Frames.begin(), m_Frames.end(),
+                  [](const FrameCost& a, const FrameCost& b) { return a.Total() < b.Total(); });
+        constexpr double kBudgetMs = bench::HeadlessTitle::kDt * 1000.0;
+        FrameCost sum;
+        int late = 0;
+        for (const FrameCost& f : m_Frames) {
+            sum.update += f.update;
+            sum.draw += f.draw;
+            if (f.Total() > kBudgetMs) ++late;
+        }
+        const double count = static_cast<double>(m_Frames.size());
+        const FrameCost& worst = m_Frames.back();
+        state.counters["update_ms"] = sum.update / count;
+        state.counters["draw_ms"] = sum.draw / count;
+        state.counters["worst_ms"] = worst.Total();
+        state.counters["worst_update_ms"] = worst.update;
+        state.counters["worst_draw_ms"] = worst.draw;
+        state.counters["median_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["over_budget_pct"] = 100.0 * late / count;
+    }
+
+private:
+    // Nearest rank, 1..100 percent, over the sorted frames.
+    double Percentile(size_t percent) const {
+        return m_Frames[(m_Frames.size() * percent + 99) / 100 - 1].Total();
+    }
+    std::vector<FrameCost> m_Frames;
+};
+
 // The title scene headless at the menu, on a profile of its own.
 struct Title {
     bench::HeadlessTitle scene{"cellbreak-bench-title-video"};
@@ -35,6 +88,18 @@
     std::unique_ptr<engine::RenderDevice> target = engine::SdlRenderDevice::CreateOffscreen(1280, 720);
 
     void Frame() { scene.Frame(*target); }
+    // The same frame with its two halves timed; the clear counts as drawing.
+    FrameCost TimedFrame() {
+        using Clock = std::chrono::steady_clock;
+        using Ms = std::chrono::duration<double, std::milli>;
+        const auto t0 = Clock::now();
+        scene.Frames(1);
+        const auto t1 = Clock::now();
+        target->Clear({0, 0, 0, 255});
+        engine::RenderModule::Get()->RenderScreenTo(*target);
+        const auto t2 = Clock::now();
+        return {Ms(t1 - t0).count(), Ms(t2 - t1).count()};
+    }
     // Untimed frames until the cycler is (or is not) cross-fading.
     bool RunUntil(bool transitioning) {
         for (int i = 0; i < 60 * 20; ++i) {
@@ -45,26 +110,23 @@
     }
 };
 
-// Timed frames, each while the cycler is in the state asked for; the worst frame as a counter.
+// Timed frames, each while the cycler is in the state asked for; their costs as counters.
 void TitleFrames(benchmark::State& state, bool crossFade) {
     Title t;
     if (!t.cycler || !t.RunUntil(crossFade)) {
         state.SkipWithError("the title video did not run");
         return;
     }
-    double worst = 0.0;
+    FrameCosts costs(state);
     for (auto _ : state) {
         if (t.cycler->m_isTransitioning != crossFade) {
             state.PauseTiming();
             t.RunUntil(crossFade);
             state.ResumeTiming();
         }
-        const auto t0 = std::chrono::steady_clock::now();
-        t.Frame();
-        worst = std::max(
-            worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+        costs.Add(t.TimedFrame());
     }
-    state.counters["worst_ms"] = worst;
+    costs.Report(state);
 }
 
 void BM_TitleCrossFadeFrame(benchmark::State& state) {
@@ -91,14 +153,9 @@
         state.SkipWithError("Vulmo's card is not playing");
         return;
     }
-    double worst = 0.0;
-    for (auto _ : state) {
-        const auto t0 = std::chrono::steady_clock::now();
-        t.Frame();
-        worst = std::max(
-            worst, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
-    state.counters["worst_ms"] = worst;
+    FrameCosts costs(state);
+    for (auto _ : state) costs.Add(t.TimedFrame());
+    costs.Report(state);
 }
 BENCHMARK(BM_PrisonListPreviewFrame)->Unit(benchmark::kMillisecond);
 
